The code that reads a modal dialog spells out the same decisions more than once. The native file dialog and the toolkit's own dialogs each decide for themselves whether the X server can be asked, and the toolkit owner and the on-screen owner each handle separately an owner that is not one of the program's windows. The description of a toolkit dialog also starts as one record and may then be replaced by another. Make each decision in one place, so that the two readings cannot drift apart. What is reported for a dialog must stay the same.

Two functions describe a dialog here: DescribeNative for the desktop's file dialog, and Describe for a widget that the toolkit shows. Both go through the same gate before they read anything over X. They return what they have when OnX() is false, then construct an XConnection, then check Ok(). DescribeNative writes the last check as an early return and Describe writes it as a condition around ReadOnScreen, so the same rule already has two shapes. If the rule for when X may be asked changes, both functions have to change together.

The owner lookup has a similar split. ProgramWindow returns an empty string when no frame matches, and both of its callers immediately turn that empty string into a text of their own. OwnerInToolkit does it with a local variable and a conditional expression, while ReadOnScreen assigns seen.ownerOnScreen and then assigns it again if it is empty. Neither caller wants the empty result. In both functions the case of no owner at all has already returned before the lookup starts, so an empty string from ProgramWindow only ever means that a fallback is due.

I therefore pass the fallback to ProgramWindow as a second argument, and it returns that when the loop finds nothing. Suppose the X server names owner 4194311 and no frame has that id. Today ProgramWindow gives an empty string, and ReadOnScreen replaces it with "X window 4194311, not the program's". With the new lines ProgramWindow returns that same text directly. If the id belongs to the frame of ControlWnd.ControlWnd, both forms give that class name. The one theoretical difference is a matching window whose class name is itself empty: it gets the fallback today and would give an empty string afterwards. Windows register under their class name, so this probably never occurs.

For the gate I add ConnectToX, which returns a usable connection or null. It tests the platform name first, so no connection is attempted off X, exactly as now. Once both descriptions call it, OnX has no purpose of its own in them, and its test moves into the new function. A null result covers both reasons for not reading, another window system and a connection that is not Ok(), which is right because both descriptions already treat those two reasons alike and return what they have.

The return type needs some care. XConnection deletes its copy constructor and declares no move constructor, so it cannot be returned in a std::optional. A std::unique_ptr avoids this, at the cost of one small allocation per reading, which does not matter in a test helper, and it needs the memory header. I also considered a helper that takes a callback and runs it with the connection. That suits DescribeNative badly, because it has to return std::nullopt from the middle when the native window is not on the server yet.

Describe has one more awkward part. It builds a DialogSeen from the widget's class name, then assigns a whole new record over it for a message box and again for a file dialog. This works only because those assignments come before title and owner are set; a line placed above them would silently lose its value. I move the choice into KindAndText, which returns one record per case and leaves the remaining fields at their defaults. For a QMessageBox with the plain text "Save changes?", the present lines first store "QMessageBox" as the kind and then overwrite it with "message box". The new function returns "message box" and the text at once. The order of the two casts makes no difference, since a widget is not both a QMessageBox and a QFileDialog.

The distinction that must survive is in DescribeNative. No connection means returning the record with its kind and name filters, whereas a connection without a native window means returning std::nullopt. DialogAnswerer calls ReadDialog and receives an optional, so mixing up the two cases could make it wait for a dialog that can never be read, or accept one that is not there yet. The null check on the connection therefore stays separate from the XCB_WINDOW_NONE check.

No caller has to change, because everything I touch is internal to the reader. Tests should pin down the reported values: a message box owned by a program window gives that window's class name in owner, and on X in ownerOnScreen as well. A dialog whose transient parent is not a program frame should give "a window not the program's". A native file dialog off X should still yield its kind and filters, with an empty title.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace fw::testing {
 namespace {
@@ -30,20 +31,28 @@
     return shown.toPlainText().toStdString();
 }
 
-bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+// A connection ready to read from; null on other window systems, and when the X server
+// does not take it.
+std::unique_ptr<XConnection> ConnectToX() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto x = std::make_unique<XConnection>();
+    if (!x->Ok()) return nullptr;
+    return x;
+}
 
-// The class name of the program's window whose frame matches; empty when none does.
-std::string ProgramWindow(const std::function<bool(const QWidget& frame)>& matches) {
+// The class name of the program's window whose frame matches; the fallback when none does.
+std::string ProgramWindow(const std::function<bool(const QWidget& frame)>& matches,
+                          const std::string& fallback) {
     for (Window* window : OpenWindows())
         if (matches(*window->Host().frame)) return window->ClassName();
-    return "";
+    return fallback;
 }
 
 std::string OwnerInToolkit(const QWidget& modal) {
     const QWindow* parent = modal.windowHandle()->transientParent();
     if (!parent) return "";
-    const std::string name = ProgramWindow([&](const QWidget& frame) { return frame.windowHandle() == parent; });
-    return name.empty() ? "a window not the program's" : name;
+    return ProgramWindow([&](const QWidget& frame) { return frame.windowHandle() == parent; },
+                         "a window not the program's");
 }
 
 // Read over X, after the toolkit's own fallbacks: its title and owner.
@@ -51,8 +60,8 @@
     seen.title = x.WindowTitle(id);
     const xcb_window_t owner = x.TransientFor(id);
     if (owner == XCB_WINDOW_NONE) return;
-    seen.ownerOnScreen = ProgramWindow([&](const QWidget& frame) { return frame.internalWinId() == owner; });
-    if (seen.ownerOnScreen.empty()) seen.ownerOnScreen = "X window " + std::to_string(owner) + ", not the program's";
+    seen.ownerOnScreen = ProgramWindow([&](const QWidget& frame) { return frame.internalWinId() == owner; },
+                                       "X window " + std::to_string(owner) + ", not the program's");
 }
 
 // A native dialog's window comes from another connection of the process: the one shown
@@ -69,25 +78,27 @@
 // it but what the program asked for.
 std::optional<DialogSeen> DescribeNative(const QFileDialog& dialog) {
     DialogSeen seen{"native file dialog", NameFilters(dialog)};
-    if (!OnX()) return seen;
-    XConnection x;
-    if (!x.Ok()) return seen;
-    const xcb_window_t window = NativeWindow(x);
+    const auto x = ConnectToX();
+    if (!x) return seen;
+    const xcb_window_t window = NativeWindow(*x);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
-    ReadOnScreen(x, window, seen);
+    ReadOnScreen(*x, window, seen);
     return seen;
+}
+
+// The kind and the text of a dialog the toolkit shows; the rest is left at its defaults.
+DialogSeen KindAndText(const QWidget& modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal)) return {"message box", ShownText(*box)};
+    if (auto* files = qobject_cast<const QFileDialog*>(&modal)) return {"file dialog", NameFilters(*files)};
+    return {modal.metaObject()->className()};
 }
 
 // What the user and the window system see of it, but whether it is answered.
 DialogSeen Describe(QWidget& modal) {
-    DialogSeen seen{modal.metaObject()->className()};
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) seen = {"message box", ShownText(*box)};
-    if (auto* files = qobject_cast<QFileDialog*>(&modal)) seen = {"file dialog", NameFilters(*files)};
+    DialogSeen seen = KindAndText(modal);
     seen.title = modal.windowHandle()->title().toStdString();
     seen.owner = OwnerInToolkit(modal);
-    if (!OnX()) return seen;
-    XConnection x;
-    if (x.Ok()) ReadOnScreen(x, static_cast<xcb_window_t>(modal.winId()), seen);
+    if (const auto x = ConnectToX()) ReadOnScreen(*x, static_cast<xcb_window_t>(modal.winId()), seen);
     return seen;
 }
 
